The dice cup tests follow the dice as they fly and stack, but barely check what the cup tells the match controller during a turn. Nothing checks whether all dice are kept, which faces go into a saved game, or what a tap on the table does. Slot filling on a second throw around kept dice is also untested. A mistake there would stall a turn or save wrong faces while the animation still looks right. Please cover these answers for a throw, a keep and release, a re-throw, a reset and a continued game, without weakening existing checks.

The tests in this file are strong on motion: start poses, replay times, stacking delays and final positions. They are weak on the other half of the cup's job, which is answering the match controller. The controller drives the cup only through `DiceCupInterface`, and three of its calls, `AllDicesKept`, `DiceValues` and `ToggleDiceAt`, have no check here at all. `HasFreeKeepSlot` is checked only where the slots are marked taken by hand.

That matters because these answers steer the turn, while the animation does not reveal a wrong one. If `AllDicesKept` counted the hidden sixth die of a five-dice match, the dice would still land and stack correctly, but the controller would never learn that the player has kept everything. If `DiceValues` returned a kept die negated, the table would look fine until a saved game was continued.

The kept-dice test shows the difference well. It rolls {6, -2, 6, -4, 6}, where a negative number marks a kept die, and expects `GetRuntimeConfig` to return -2 and -4 for dice 1 and 3. Today that is the only reading of the dice it takes from the interface besides the play command. The interface describes `DiceValues` as the face of each die, so for the same roll it has to give {6, 2, 6, 4, 6}. I check both side by side, so the signed and the unsigned form cannot be confused without a failure.

With five dice the sixth entry of these arrays belongs to the hidden die. The existing check handles this by putting `t.die(5).value` into the expected array. I do not want to assume that `DiceValues` fills that entry in the same way, so the new comparisons go through a small helper, `FirstDice`, that takes only the entries in play. For six dice it takes the whole array, so nothing is lost there.

For the keeping rule I go through the dice one at a time, for five and for six dice. Before each tap `AllDicesKept` must be false, and after the last one it must be true. For the faces {3, 1, 4, 1, 5} this means false with zero to four dice kept and true with five. A loop that ran over six dice would stay false at the end, and one that stopped too early would be true before the last tap.

At that point I also read the play command. With all dice kept there is no random face left in it, so the whole list can be compared exactly: {-3, -1, -4, -1, -5} for five dice. The existing command check can only use a range for the free dice, so this is a sharper statement at little cost. Releasing the last die then has to turn `AllDicesKept` false again.

Taps deserve their own test because `ToggleDiceAt` takes a node, not a die. The interface says that the die may sit on the node or on one of its parents, so I try the die's own node and then its model, which probably lies below it. I also pass the cup, the keep row and a slot, none of which should carry a die on itself or above it. Those three must return false and leave the dice values as they were.

The same test covers a die that has landed but has no slot yet. `Toggle` is documented for a die lying in a keep slot, so it must return false there and leave `kept` unset. I check this on the die directly, because the interface only promises false from `ToggleDiceAt` when there is no die at all, and I would rather not pin down a reading that it does not state.

The re-throw is the case with the most behaviour behind it. The present stacking test starts from an empty row and shows that slots fill from the left, nearest die first. It says nothing about a row with holes. I keep the dice in slots 1 and 4, throw the other four, and expect them in slots 0, 2, 3 and 5 in order of their distance to the cup. I choose the kept dice by slot and not by number, because the first throw decides which die lands where, and choosing by number could leave all the gaps on one side.

Both stacking tests need the same ordering by distance, so I move the sort out of the existing test into `NearestFirst`. It must still be computed after landing and before stacking, since the distances change once the dice move, and the comment about that stays true. The existing test passes all six dice to it, and the new one passes only the four that were thrown. The comparison itself stays the same.

For the saved game I could simply compare `DiceValues` with what `LoadDices` was given, but that only proves that two array loops agree. Reading the values from a table with a kept die and loading them into a second table is closer to real use. It shows that a kept die is saved as its plain face and that the continued game starts with none kept. The first table goes out of scope before the second is built, so no two tables are alive at once. The test then keeps a die and throws the rest, because a continued turn is only useful if it can go on.

Several existing tests already stand at the right moment for a check on the poll answers. Right after a roll the dice must not count as landed, and right after `StackDices` the stacking must not be ready. The row has a free slot before six dice are stacked and none afterwards. A reset must free the row again, even when the slots were marked taken with no die in them. I put these checks where the state already exists instead of building a new table for each.

The test without the throw animation gets a tap as well, because its dice reach their slots through `SetStackPositions` and not through stacking. With {6, 5, 4, 3, 2} and die 2 tapped, the signed form must be {6, 5, -4, 3, 2} while the faces stay as rolled. The reset test now also switches one advice marker off again. At present it only switches one on and relies on the reset to clear it, so a `ShowBestAnimation` that ignored its `on` argument would pass.

I leave timing at the slower animation speed out of this, since the delays in the stacking test are tied to speed 1 and that is a separate question. Before a die is tapped a second time I let half a second pass, as it would between two real taps, so the tests do not depend on how two toggles in the same frame are handled. The expected values come from the documented interface and from the rolls themselves, so no production code has to change for any of this.

@@ -24,6 +24,27 @@
 }
 
 bool Near(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-3f) { return glm::distance(a, b) < tolerance; }
+
+// The entries of the dice in play. With five dice the sixth entry belongs to the hidden die and
+// says nothing about the roll.
+std::vector<int> FirstDice(const DiceCupInterface::Dice& dice, int count) {
+  return std::vector<int>(dice.begin(), dice.begin() + count);
+}
+
+// The given dice ordered by their distance to the cup as they lie now, nearest first.
+std::vector<int> NearestFirst(DiceTable& t, std::vector<int> dice) {
+  const glm::vec3 cup = t.cup().node().WorldPosition();
+  std::sort(dice.begin(), dice.end(), [&](int a, int b) {
+    return glm::distance(t.die(a).node().WorldPosition(), cup) < glm::distance(t.die(b).node().WorldPosition(), cup);
+  });
+  return dice;
+}
+
+// A whole throw: rolled, landed and moved into the keep row; false when it did not end in time.
+bool ThrowAndStack(DiceTable& t, const std::vector<int>& values, int sample) {
+  t.Roll(values, sample);
+  return t.Land() && t.StackAll();
+}
 
 // Throw numbers count from 1 while the cache lists count from 0, so sample 4 must pick entry 3 of
 // the list for that dice count.
@@ -40,6 +61,7 @@
   DiceTable t({.dice = 6});
   const double start = t.Now();
   t.Roll({1, 2, 3, 4, 5, 6}, 7);
+  EXPECT_FALSE(t.cup().AllDiceLanded()) << "the dice have only just been thrown";
   const DiceData& data = *t.cup().diceData;
   // No frame has run since Roll, so this is the pose set by Roll itself; it must equal the first
   // recorded sample or the die would jump.
@@ -68,12 +90,9 @@
   DiceTable t({.dice = 6, .animSpeed = 1});
   t.Roll({3, 3, 3, 3, 3, 3}, 2);
   ASSERT_TRUE(t.Land());
-  const glm::vec3 cup = t.cup().node().WorldPosition();
+  EXPECT_TRUE(t.cup().HasFreeKeepSlot()) << "the row is empty before the first stacking";
   // The order is worked out before StackDices, since the distances change once the dice move.
-  std::vector<int> by_distance{0, 1, 2, 3, 4, 5};
-  std::sort(by_distance.begin(), by_distance.end(), [&](int a, int b) {
-    return glm::distance(t.die(a).node().WorldPosition(), cup) < glm::distance(t.die(b).node().WorldPosition(), cup);
-  });
+  const std::vector<int> by_distance = NearestFirst(t, {0, 1, 2, 3, 4, 5});
   std::vector<glm::vec3> landed;
   for (int i = 0; i < 6; ++i) landed.push_back(t.die(i).node().WorldPosition());
   // The list already holds the sounds played so far, so only the growth past this count belongs to
@@ -81,6 +100,7 @@
   const size_t whooshes = static_cast<size_t>(Count(Played(t), "sounds/Whoosh"));
   const double start = t.Now();
   t.cup().StackDices();
+  EXPECT_FALSE(t.cup().StackingReady()) << "the dice are still on their way";
   EXPECT_EQ(static_cast<size_t>(Count(Played(t), "sounds/Whoosh")), whooshes + 6) << "one Whoosh per stacked die";
   std::map<int, double> left, arrived;
   t.driver().RunUntil([&] {
@@ -107,6 +127,7 @@
     EXPECT_EQ(t.die(die).stackPosition, &t.slot(static_cast<int>(k))) << "slots fill from the left";
   }
   EXPECT_TRUE(t.cup().StackingReady());
+  EXPECT_FALSE(t.cup().HasFreeKeepSlot()) << "six dice fill the row";
   EXPECT_EQ(t.FacesUp(), std::vector<int>(6, 3));
 }
 
@@ -133,6 +154,10 @@
     t.cup().SetStackPositions();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(t.die(i).stackPosition, &t.slot(i));
     EXPECT_EQ(t.FacesUp(), (std::vector<int>{6, 5, 4, 3, 2}));
+    // A die that never flew takes a tap in its slot like a stacked one.
+    ASSERT_TRUE(t.cup().ToggleDiceAt(t.die(2).node()));
+    EXPECT_EQ(FirstDice(t.cup().GetRuntimeConfig(), 5), (std::vector<int>{6, 5, -4, 3, 2}));
+    EXPECT_EQ(FirstDice(t.cup().DiceValues(), 5), (std::vector<int>{6, 5, 4, 3, 2}));
   }
 }
 
@@ -163,6 +188,9 @@
   // The result has six entries even with five dice; the last is whatever value the unused die
   // holds.
   EXPECT_EQ(t.cup().GetRuntimeConfig(), (DiceCupInterface::Dice{6, -2, 6, -4, 6, t.die(5).value}));
+  // The saved game takes the plain faces, without the sign of the kept dice.
+  EXPECT_EQ(FirstDice(t.cup().DiceValues(), 5), (std::vector<int>{6, 2, 6, 4, 6}));
+  EXPECT_FALSE(t.cup().AllDicesKept()) << "only two of the five are kept";
   // The command must return kept dice negated and unchanged. The free dice and the throw number
   // are checked by range only, with 1 to 10 matching the ten recorded throws.
   const Sim::PlayCommand command = t.cup().CreatePlayCommand();
@@ -175,6 +203,91 @@
     EXPECT_GE(command.Data.dice[static_cast<size_t>(i)], 1);
     EXPECT_LE(command.Data.dice[static_cast<size_t>(i)], 6);
   }
+}
+
+TEST(DiceCup, ASecondThrowFillsTheSlotsAroundTheKeptDiceNearestDieFirst) {
+  DiceTable t({.dice = 6});
+  ASSERT_TRUE(ThrowAndStack(t, {1, 2, 3, 4, 5, 6}, 3));
+  const auto die_in = [&](const StackPosition& slot) {
+    for (int i = 0; i < 6; ++i) {
+      if (t.die(i).stackPosition == &slot) return i;
+    }
+    return -1;
+  };
+  // The kept dice are picked by slot and not by number, so that there is a gap on both sides of
+  // each whatever order the first throw gave.
+  const int left = die_in(t.slot(1));
+  const int right = die_in(t.slot(4));
+  ASSERT_GE(left, 0);
+  ASSERT_GE(right, 0);
+  std::vector<int> values{6, 5, 4, 3, 2, 1};
+  for (const int i : {left, right}) {
+    ASSERT_TRUE(t.cup().ToggleDiceAt(t.die(i).node()));
+    values[static_cast<size_t>(i)] = -(i + 1);  // die i showed i + 1 in the first throw
+  }
+  t.Roll(values, 8);
+  ASSERT_TRUE(t.Land());
+  EXPECT_TRUE(t.cup().HasFreeKeepSlot()) << "the thrown dice gave their slots back";
+  std::vector<int> thrown;
+  for (int i = 0; i < 6; ++i) {
+    if (i != left && i != right) thrown.push_back(i);
+  }
+  const std::vector<int> by_distance = NearestFirst(t, thrown);
+  ASSERT_TRUE(t.StackAll());
+  const std::vector<int> gaps{0, 2, 3, 5};
+  for (size_t k = 0; k < gaps.size(); ++k) {
+    EXPECT_EQ(t.die(by_distance[k]).stackPosition, &t.slot(gaps[k])) << "die " << by_distance[k];
+  }
+  EXPECT_EQ(t.die(left).stackPosition, &t.slot(1));
+  EXPECT_EQ(t.die(right).stackPosition, &t.slot(4));
+  EXPECT_FALSE(t.cup().HasFreeKeepSlot());
+  EXPECT_EQ(t.FacesUp(), FirstDice(t.cup().DiceValues(), 6));
+}
+
+TEST(DiceCup, AllDicesAreKeptFromTheLastDieInPlayUntilOneIsReleased) {
+  const std::vector<int> faces{3, 1, 4, 1, 5, 6};
+  for (const int count : {5, 6}) {
+    DiceTable t({.dice = count});
+    ASSERT_TRUE(ThrowAndStack(t, std::vector<int>(faces.begin(), faces.begin() + count), 2)) << count << " dice";
+    std::vector<int> negated;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_FALSE(t.cup().AllDicesKept()) << i << " of " << count << " dice kept";
+      ASSERT_TRUE(t.cup().ToggleDiceAt(t.die(i).node()));
+      negated.push_back(-faces[static_cast<size_t>(i)]);
+    }
+    EXPECT_TRUE(t.cup().AllDicesKept()) << count << " dice";
+    // With no free die left nothing in the command's dice is random.
+    const Sim::PlayCommand command = t.cup().CreatePlayCommand();
+    EXPECT_EQ(std::vector<int>(command.Data.dice.begin(), command.Data.dice.end()), negated);
+    // Time passes as it does between two taps.
+    t.driver().Seconds(0.5);
+    ASSERT_TRUE(t.cup().ToggleDiceAt(t.die(count - 1).node()));
+    EXPECT_FALSE(t.cup().AllDicesKept()) << "the last die was released";
+  }
+}
+
+TEST(DiceCup, ATapOnADieOrItsModelTogglesItAndATapOnAnythingElseDoesNot) {
+  DiceTable t({.dice = 6});
+  const DiceCupInterface::Dice faces{2, 4, 6, 1, 3, 5};
+  t.Roll({2, 4, 6, 1, 3, 5}, 10);
+  ASSERT_TRUE(t.Land());
+  EXPECT_FALSE(t.die(2).Toggle()) << "a landed die has no slot to be kept in yet";
+  EXPECT_FALSE(t.die(2).kept);
+  ASSERT_TRUE(t.StackAll());
+  StackPosition* slot = t.die(2).stackPosition;
+  ASSERT_NE(slot, nullptr);
+  EXPECT_TRUE(t.cup().ToggleDiceAt(t.die(2).node()));
+  EXPECT_TRUE(t.die(2).kept && slot->MarkerShown());
+  EXPECT_EQ(t.cup().GetRuntimeConfig(), (DiceCupInterface::Dice{2, 4, -6, 1, 3, 5}));
+  EXPECT_EQ(t.cup().DiceValues(), faces);
+  t.driver().Seconds(0.5);
+  EXPECT_TRUE(t.cup().ToggleDiceAt(*t.die(2).model())) << "the die is found above the node that was hit";
+  EXPECT_FALSE(t.die(2).kept || slot->MarkerShown());
+  EXPECT_EQ(t.die(2).stackPosition, slot) << "a released die lies in its slot until the next roll";
+  for (engine::Node* other : {&t.cup().node(), &t.cup().diceStack()->node(), &slot->node()}) {
+    EXPECT_FALSE(t.cup().ToggleDiceAt(*other)) << other->name();
+  }
+  EXPECT_EQ(t.cup().GetRuntimeConfig(), faces);
 }
 
 TEST(DiceCup, RestoredDiceMoveIntoTheKeepRowNoneOfThemKept) {
@@ -194,6 +307,35 @@
     }
     const std::vector<int> faces{4, 4, 1, 6, 2, 5};
     EXPECT_EQ(t.FacesUp(), std::vector<int>(faces.begin(), faces.begin() + count));
+  }
+}
+
+TEST(DiceCup, TheFacesReadForASavedGameComeBackUnkeptAndTheTurnGoesOn) {
+  for (const int count : {5, 6}) {
+    std::vector<int> faces{5, 3, 3, 6, 1, 2};
+    faces.resize(static_cast<size_t>(count));
+    DiceCupInterface::Dice saved{};
+    {
+      DiceTable before({.dice = count});
+      ASSERT_TRUE(ThrowAndStack(before, faces, 5)) << count << " dice";
+      ASSERT_TRUE(before.die(1).Toggle());
+      saved = before.cup().DiceValues();
+    }
+    EXPECT_EQ(FirstDice(saved, count), faces) << "a kept die is saved as its plain face";
+    DiceTable after({.dice = count});
+    after.cup().LoadDices(saved);
+    after.cup().ShowDices();
+    after.driver().Seconds(2.0);
+    EXPECT_EQ(after.FacesUp(), faces);
+    EXPECT_EQ(FirstDice(after.cup().GetRuntimeConfig(), count), faces) << "none is kept";
+    // The player keeps die 1 again and throws the others.
+    ASSERT_TRUE(after.cup().ToggleDiceAt(after.die(1).node()));
+    std::vector<int> next(static_cast<size_t>(count), 6);
+    next[1] = -3;
+    ASSERT_TRUE(ThrowAndStack(after, next, 1));
+    next[1] = 3;
+    EXPECT_EQ(after.FacesUp(), next);
+    EXPECT_EQ(after.die(1).stackPosition, &after.slot(1));
   }
 }
 
@@ -247,6 +389,8 @@
   ASSERT_TRUE(t.StackAll());
   EXPECT_EQ(t.die(0).stackPosition, nullptr);
   EXPECT_TRUE(Near(t.die(0).node().WorldPosition(), at));
+  t.cup().ResetDices(nullptr);
+  EXPECT_TRUE(t.cup().HasFreeKeepSlot()) << "a reset frees slots that no die holds";
 }
 
 TEST(DiceCup, ResettingWithoutARollUnkeepsEverythingAndClearsTheRow) {
@@ -258,7 +402,15 @@
   // The advice on die 4 and the keep mark on die 2 give the reset both kinds of marker to clear.
   t.cup().ShowBestAnimation(4, true);
   EXPECT_TRUE(t.die(4).stackPosition->AdviceShown());
+  // Advice is switched die by die: taking it from die 5 leaves that of die 4 for the reset.
+  t.cup().ShowBestAnimation(5, true);
+  t.cup().ShowBestAnimation(5, false);
+  EXPECT_FALSE(t.die(5).stackPosition->AdviceShown());
+  EXPECT_TRUE(t.die(4).stackPosition->AdviceShown());
+  EXPECT_FALSE(t.cup().HasFreeKeepSlot());
   t.cup().ResetDices(nullptr);
+  EXPECT_TRUE(t.cup().HasFreeKeepSlot());
+  EXPECT_FALSE(t.cup().AllDicesKept());
   for (int i = 0; i < 6; ++i) {
     EXPECT_FALSE(t.die(i).kept);
     EXPECT_EQ(t.die(i).stackPosition, nullptr);
